The pyramid layer tests count pyramids and compare volumes, but they never check where a pyramid stands. With two neighbouring quadrilaterals, pyramids that swap their apexes would satisfy every check. Make the tests that expect a pyramid confirm that its base is the intended quadrilateral, with the diagonal's ends at opposite corners. Where the tetrahedra share an apex, a merged pyramid must keep that apex and an opened one must not. Also cover two missing situations: one pass that merges one quadrilateral and opens another, and a row where one diagonal is listed and its neighbours must stay untouched.

The tests for the pyramid layer pass describe success through totals: the number of pyramids and tetrahedra, the number of triangles left on the skin face, the summed volume, the smallest volume and the summary text. Those totals are useful, but none of them says which nodes a pyramid is made of. The pass exists to put a pyramid on a particular quadrilateral, so its main result is tested only indirectly.

The neighbouring quadrilaterals show the gap best. The first has its apex at (0.5, 0.5, 0.5) and the second at (1.5, 0.5, 0.5), both over unit squares at z = 0. Each correct pyramid has volume 1 * 0.5 / 3 = 1/6, and the tetrahedron between them has volume 1/12, which gives 5/12 in total.

Now suppose the pass builds the first pyramid with the second apex and the second pyramid with the first. Both heights are still 0.5, so each volume is still 1/6 and the total is still 5/12. There are still two pyramids and one tetrahedron, no skin triangles, and a smallest volume of 1/12. The present checks accept that overlapping mesh. Asking for the apex over the first quadrilateral exposes it, because the answer is the second apex where the first is expected.

The question I want to ask is therefore: which apex belongs to the pyramid on this quadrilateral? `apexOn` answers it by searching the volume's pyramids for one whose first four nodes form the given base, and it returns the fifth node, or null when no pyramid matches. The existing opened-apex test already reads the apex from index 4 of the node vector, so I rely on the same node order.

The base comparison must not depend on where the node list starts or which way it turns, because the pass may choose either. It must still reject a crossed order, though. I try each of the four starting positions for `d0`, require `d1` two places further on, and accept `c1` and `c2` on the two remaining corners in either order. A base listed as `d0`, `d1`, `c1`, `c2` fails, since `d1` is then next to `d0` instead of opposite it. Comparing the nodes as an unordered set would be shorter, but it would let that mistake through.

Once a test handles several quadrilaterals, the fixture's current `d0`, `c1`, `d1` and `c2` are not enough, because building the next one overwrites them. The neighbouring test works around this with `firstEnds`, `sharedLow` and `sharedHigh`. A small `Site` value that holds four corners and an apex replaces those variables and gives `apexOn` a natural argument. `roof`, `nextInRow` and `folded` build the arrangements that the tests already use and return such a value, with the same coordinates as before.

Where two tetrahedra share an apex and merge, I expect `apexOn(site)` to equal `site.apex`. For the folded quadrilateral, a merge would invert the pyramid, so the pass opens it at a new node. There the apex must exist and must differ from the apex at (0.5, 0.5, 0.2) that the tetrahedra started with. The node count one above `nodesBefore` stays as the companion check.

The planar test with its ring of two to four tetrahedra gets a weaker expectation. For more than two tetrahedra, the apex that remains probably depends on the order of the flips, and I do not want to freeze that choice. The test only requires that some pyramid stands on `d0`, `c1`, `d1`, `c2`, at every scale it already runs.

The opened-apex test currently takes its apex from `pyramids().front()`, which says nothing about which of the two pyramids is inspected. I look up the one on the skin quadrilateral instead and require that the pyramid on the base `d1`, `b1`, `s`, `b3` has the same apex. Since that node is the apex over both bases, it cannot be any of their corners. The lookup needs an `ASSERT_NE` against null, because the next lines read the apex coordinates and pass the node to the quality check.

No test in these places covers a pass that has to do both kinds of work. I place a flat quadrilateral at x from 0 to 1 and a folded one at x from 3 to 4, with no shared nodes. The flat one should merge and the folded one should open, which gives two pyramids and four tetrahedra, six elements in all, and one extra node. The summary should read two diagonals, one merged, one opened and six elements. The two-diagonal case that merges everything already expects the full diagonal count on the line for opened ones, so I expect 2 on both lines here as well.

I run that case with the folded quadrilateral built either last or first. The pass probably visits edges in id order, so a refused merge comes after the successful one in one run and before it in the other. A pass that gave up at the first refusal would fail the second run. Both runs start from `restart()` with the face switch on.

The other new case is a row of three quadrilaterals with only the middle diagonal in the set. Ten triangles and tetrahedra are made by `roof` for the two outer ones and the joining tetrahedra together, if I count four elements for each outer site and two joints. After the pass, six tetrahedra and one pyramid should remain in the volume, and four of the six skin triangles on the face. The outer sites must have no pyramid, and their diagonals must carry as many elements as before. I compare that count before and after with `countElementsOfElementEdge`, so the test does not assume how it treats skin triangles.

I considered comparing full snapshots of node ids with an expected list. That would also fix element ids, node rotation and the flip choice, so harmless changes in the pass would break tests. The apex lookup states the geometric promise and nothing more. Another option is to put the lookup in the shared fixture, but only this pass needs it, so it belongs in `LayersPass`.

The existing counts, volume comparisons, switch checks and summaries remain in force beside the new expectations. The diagonals are still passed as an initializer list, as the present two-diagonal test does. The helpers need no further header, because they use the fixture's own members and the element interface that the tests already work with.

@@ -19,6 +19,66 @@
         const int result = run(set);
         EXPECT_TRUE(set.empty());  // consumed
         return result;
+    }
+    // One quadrilateral split along d0-d1 and the apex its tetrahedra share.
+    struct Site {
+        INode* d0 = nullptr;
+        INode* c1 = nullptr;
+        INode* d1 = nullptr;
+        INode* c2 = nullptr;
+        INode* apex = nullptr;
+    };
+    // Two tetrahedra over the current quadrilateral, their apex above (x, 0.5).
+    Site roof(double x)
+    {
+        splitTriangles();
+        INode* apex = inner(x, 0.5, 0.5);
+        tet(d0, c1, d1, apex);
+        tet(d0, d1, c2, apex);
+        return {d0, c1, d1, c2, apex};
+    }
+    // The next quadrilateral of a row, ending at x: it shares the side c1-d1
+    // of the last one, and a tetrahedron joins that side to both apexes.
+    Site nextInRow(const Site& last, double x)
+    {
+        d0 = last.c1;
+        c1 = skin(x, 0, 0);
+        d1 = skin(x, 1, 0);
+        c2 = last.d1;
+        const Site next = roof(x - 0.5);
+        tet(last.c1, last.d1, last.apex, next.apex);
+        return next;
+    }
+    // A quadrilateral folded along its diagonal, with two tetrahedra that
+    // cannot be merged.
+    Site folded(double shift)
+    {
+        d0 = skin(shift, 0, 0);
+        c1 = skin(shift + 1, 0, 1);
+        d1 = skin(shift + 1, 1, 0);
+        c2 = skin(shift, 1, 1);
+        INode* apex = inner(shift + 0.5, 0.5, 0.2);
+        tet(d0, c1, d1, apex);
+        tet(d0, d1, c2, apex);
+        splitTriangles();
+        return {d0, c1, d1, c2, apex};
+    }
+    static IElementEdge* diagonalOf(const Site& site) { return getElementEdgeBetweenNodes(site.d0, site.d1); }
+    // The apex of the pyramid whose base is the quadrilateral, d0 and d1 at
+    // opposite corners; null when no pyramid stands on it.
+    INode* apexOn(const Site& site) const
+    {
+        for (const IElement* element : pyramids()) {
+            const ElementNodeList& nodes = element->queryNodeVector();
+            for (size_t k = 0; k < 4; ++k) {
+                const INode* next = nodes[(k + 1) % 4];
+                const INode* previous = nodes[(k + 3) % 4];
+                if (nodes[k] == site.d0 && nodes[(k + 2) % 4] == site.d1 &&
+                    ((next == site.c1 && previous == site.c2) || (next == site.c2 && previous == site.c1)))
+                    return nodes[4];
+            }
+        }
+        return nullptr;
     }
     static std::string summary(int diagonals, int merged, int opened, int elements)
     {
@@ -82,13 +142,11 @@
         restart();
         setFaceSwitch(switchOn);
         quad();
-        splitTriangles();
-        INode* apex = inner(0.5, 0.5, 0.5);
-        tet(d0, c1, d1, apex);
-        tet(d0, d1, c2, apex);
+        const Site site = roof(0.5);
         const double before = totalVolume();
         EXPECT_EQ(runOnDiagonal(), 0);
         EXPECT_EQ(m_pzVolume->queryNumElements(), 1);
+        EXPECT_EQ(apexOn(site), site.apex);
         EXPECT_EQ(pyramidCount(), 1);
         EXPECT_EQ(m_pzFace->queryNumElements(), 0);
         EXPECT_NEAR(totalVolume(), before, 1e-12);
@@ -101,18 +159,13 @@
 // quadrilateral is opened instead and the new apex smoothed.
 TEST_F(LayersPass, InvertedMergeIsOpenedInstead)
 {
-    d0 = skin(0, 0, 0);
-    c1 = skin(1, 0, 1);
-    d1 = skin(1, 1, 0);
-    c2 = skin(0, 1, 1);
-    INode* apex = inner(0.5, 0.5, 0.2);
-    tet(d0, c1, d1, apex);
-    tet(d0, d1, c2, apex);
-    splitTriangles();
+    const Site site = folded(0.0);
     const int nodesBefore = m_pzVolume->queryNumNodes();
     EXPECT_EQ(runOnDiagonal(), 0);
     EXPECT_EQ(m_pzVolume->queryNumNodes(), nodesBefore + 1);
     EXPECT_EQ(tetCount(), 4);
+    EXPECT_NE(apexOn(site), nullptr);
+    EXPECT_NE(apexOn(site), site.apex);
     EXPECT_EQ(pyramidCount(), 1);
     expectSummary(1, 0, 1, 5);
 }
@@ -132,6 +185,7 @@
             const double before = totalVolume();
             EXPECT_EQ(runOnDiagonal(), 0);
             EXPECT_EQ(pyramidCount(), 1);
+            EXPECT_NE(apexOn({d0, c1, d1, c2}), nullptr);
             EXPECT_EQ(m_pzFace->queryNumElements(), 0);
             EXPECT_NEAR(totalVolume(), before, 1e-9 * before);
             EXPECT_GT(smallestVolume(), 0.0);
@@ -163,7 +217,10 @@
         EXPECT_EQ(pyramidCount(), 2);
         EXPECT_NEAR(totalVolume(), before, 1e-12);
         EXPECT_GT(smallestVolume(), 0.0);
-        INode* apex = pyramids().front()->queryNodeVector()[4];
+        // The new node is the apex over the skin and over the old pyramid's base.
+        INode* apex = apexOn({d0, c1, d1, c2});
+        ASSERT_NE(apex, nullptr);
+        EXPECT_EQ(apexOn({d1, b1, s, b3}), apex);
         EXPECT_GT(at(apex)[2], 0.0);
         EXPECT_TRUE(qor3dMeshPostProcess::isNodeSolidQualityValid(apex, nullptr));
         EXPECT_EQ(faceSwitch(), switchOn);
@@ -176,34 +233,78 @@
 // pyramid, the tetrahedron between them stays.
 TEST_F(LayersPass, NeighbouringQuadrilateralsEachGetAPyramid)
 {
-    quad(1.0, 0.0);
-    splitTriangles();
-    INode* firstApex = inner(0.5, 0.5, 0.5);
-    tet(d0, c1, d1, firstApex);
-    tet(d0, d1, c2, firstApex);
-    INode* firstEnds[2] = {d0, d1};
-    INode* sharedLow = c1;
-    INode* sharedHigh = d1;
-    // The second quadrilateral shares the side c1-d1 of the first.
-    d0 = sharedLow;
-    c1 = skin(2, 0, 0);
-    d1 = skin(2, 1, 0);
-    c2 = sharedHigh;
-    splitTriangles();
-    INode* secondApex = inner(1.5, 0.5, 0.5);
-    tet(d0, c1, d1, secondApex);
-    tet(d0, d1, c2, secondApex);
-    tet(sharedLow, sharedHigh, firstApex, secondApex);
+    quad();
+    const Site first = roof(0.5);
+    const Site second = nextInRow(first, 2.0);
     const double before = totalVolume();
-    ElementEdgeIdSet set{getElementEdgeBetweenNodes(firstEnds[0], firstEnds[1]), diagonal()};
+    ElementEdgeIdSet set{diagonalOf(first), diagonalOf(second)};
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(run(set), 0);
     EXPECT_EQ(pyramidCount(), 2);
     EXPECT_EQ(tetCount(), 1);
+    EXPECT_EQ(apexOn(first), first.apex);
+    EXPECT_EQ(apexOn(second), second.apex);
     EXPECT_EQ(m_pzFace->queryNumElements(), 0);
     EXPECT_NEAR(totalVolume(), before, 1e-12);
     EXPECT_GT(smallestVolume(), 0.0);
     expectSummary(2, 2, 0, 3);
+}
+
+// Three quadrilaterals in a row, the middle diagonal alone in the set: its
+// neighbours keep their tetrahedra and their skin triangles.
+TEST_F(LayersPass, UnlistedNeighboursStayAsTheyAre)
+{
+    quad();
+    const Site left = roof(0.5);
+    const Site middle = nextInRow(left, 2.0);
+    const Site right = nextInRow(middle, 3.0);
+    const double before = totalVolume();
+    const int aroundLeft = countElementsOfElementEdge(diagonalOf(left));
+    const int aroundRight = countElementsOfElementEdge(diagonalOf(right));
+    ElementEdgeIdSet set{diagonalOf(middle)};
+    EXPECT_EQ(run(set), 0);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(apexOn(middle), middle.apex);
+    EXPECT_EQ(apexOn(left), nullptr);
+    EXPECT_EQ(apexOn(right), nullptr);
+    EXPECT_EQ(countElementsOfElementEdge(diagonalOf(left)), aroundLeft);
+    EXPECT_EQ(countElementsOfElementEdge(diagonalOf(right)), aroundRight);
+    EXPECT_EQ(pyramidCount(), 1);
+    EXPECT_EQ(tetCount(), 6);
+    EXPECT_EQ(m_pzFace->queryNumElements(), 4);
+    EXPECT_NEAR(totalVolume(), before, 1e-12);
+    EXPECT_GT(smallestVolume(), 0.0);
+    expectSummary(1, 1, 0, 7);
+}
+
+// A flat and a folded quadrilateral apart from each other, built in either
+// order: one pass merges the flat one, opens the folded one and counts both.
+TEST_F(LayersPass, MergesAndOpensInOnePass)
+{
+    for (bool foldedFirst : {false, true}) {
+        SCOPED_TRACE(foldedFirst);
+        restart();
+        setFaceSwitch(true);
+        Site bent;
+        if (foldedFirst)
+            bent = folded(3.0);
+        quad();
+        const Site flat = roof(0.5);
+        if (!foldedFirst)
+            bent = folded(3.0);
+        const int nodeCount = m_pzVolume->queryNumNodes();
+        ElementEdgeIdSet set{diagonalOf(flat), diagonalOf(bent)};
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(run(set), 0);
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(m_pzVolume->queryNumNodes(), nodeCount + 1);
+        EXPECT_EQ(apexOn(flat), flat.apex);
+        EXPECT_NE(apexOn(bent), nullptr);
+        EXPECT_NE(apexOn(bent), bent.apex);
+        EXPECT_EQ(pyramidCount(), 2);
+        EXPECT_EQ(tetCount(), 4);
+        expectSummary(2, 1, 1, 6);
+    }
 }
 
 // A diagonal touched by a prism is never merged and its open fails: the
